Excel export: dates that a workbook cannot represent come out wrong. A date before 1 March 1900 is saved as a plain date serial, so Excel shows it a day late, as an impossible day, or as "###". A date past the year 9999 has no valid serial either. Infinite or NaN values in date, check box and progress columns also go into number cells, which cannot hold them. Such cells should carry the text the grid shows, so that the saved file agrees with the screen. Dates from 1 March 1900 through 9999 must stay real date cells, and finite check box and progress values must stay numbers.

The fault is in how `writeRow` treats date fields. For `FieldType::Date` and `FieldType::DateTime` it passes `toDouble(*v)` directly to `xls.number` with the matching style and never checks the value. The value is a day count from 1899-12-30, and the code assumes that this count is the same thing as a workbook date serial. That holds for modern dates but not for the whole range a value can have.

Excel's default date system contains a 29 February 1900 that never existed, at serial 60. From serial 61, which is 1900-03-01, the two counts agree. Below that they are one day apart, serial 0 displays as the zeroth of January, and a negative serial displays as "###". At the other end, the last date Excel can show is 9999-12-31, serial 2958465.

Two inputs make this concrete. The day count 2 is 1900-01-01. Under the present lines it becomes a date cell with the serial 2, which Excel shows as 2 January 1900. The day count -1.25 is 1899-12-29 06:00, and in a `DateTime` column it becomes a negative serial that Excel shows as "###". With the new lines both values fail the range check, so the cell receives whatever `model.cellText` returns for it. A current date such as 46000 passes the check and is still written through `xls.number` with the same style.

The same question arises for values that are not finite. The numeric field branch already tests `std::isfinite` and falls back to the model's text, with a comment saying that a number cell cannot hold an infinite or NaN value. The `Check` and `Progress` branch finishes before that test and writes its raw value whatever it is, and the date branches have no test at all. A NaN in a progress column therefore goes to `xls.number` today. It should follow the rule that the numeric branch already states.

I considered shifting early serials by one to make up for the phantom leap day. That would correct days 2 to 60, but 1899-12-31 and everything before it would still have no usable serial, so a text fallback would be needed anyway. It would also store a number that no longer equals the program's own day count, which would mislead anything that reads the sheet back. A single fallback to text covers the whole range with one rule, and the numeric branch already sets the precedent for it.

Leaving these cells empty would be simpler still, but it would silently drop data that the user can see on screen. Text has a cost: such a cell does not sort or calculate as a date in Excel. I accept that, because a readable and correct date is worth more than a date cell that shows the wrong day.

For the bounds I use a half-open range, from 61 up to but not including 2958466. The upper end is exclusive because a `DateTime` on the last day carries its time as a fraction, and 2958465.75 is still valid. At the lower end, 60.5 is noon on 28 February 1900 and has to become text. Every comparison with NaN is false and the infinities lie outside the bounds, so `fitsDateCell` rejects all three without a separate `std::isfinite` call.

The fallback is now needed in several branches, and two of them already contain the same pair of lines that fetches the text and skips it when empty. I put that pair into a small local lambda, `writeText`, and use it wherever the model's text is written. This also applies the empty-text rule to the non-finite numeric case, so an empty text there would no longer produce a blank text cell. The two date cases merge into one because they differ only in their style, which I choose from `model.cellType(c)`.

One thing still has to be checked: what `cellText` returns for a date that is NaN or lies past the year 9999, since the date decoding functions reject values outside years 1 to 9999. The grid probably draws its cells from the same text, so such a value should already be handled there. If the model returns an empty text, the export leaves the cell empty, which is still better than a serial Excel cannot show.

A test should export a date column holding the day counts -1, 0, 60, 61 and a current date. The first three should be text cells equal to `cellText`, and the last two should be number cells with the date style. A `DateTime` column with 60.5 and 2958465.75 pins both edges, the first as text and the second as a number. A progress column with NaN and 40 should show that NaN does not become a number cell while 40 still does.

@@ -33,8 +33,24 @@
 // gives false.
 bool isMoneyFormat(const std::string& format) { return format.find('.') != std::string::npos; }
 
+// The day counts that a date cell shows as the same day, from the first up to but not including the
+// end. Serial 60 of a workbook is a 1900-02-29 that never was: from 61 (1900-03-01) on, the serials
+// agree with the day counts since 1899-12-30, while earlier ones show another day and negative ones
+// "###". The last day a workbook knows is 9999-12-31, serial 2958465.
+constexpr double kFirstDateSerial = 61;
+constexpr double kEndDateSerial = 2958466;
+
+// False for NaN and the infinite values too.
+bool fitsDateCell(double days) { return days >= kFirstDateSerial && days < kEndDateSerial; }
+
 // Writes one data row's shown cells.
 void writeRow(XlsWriter& xls, const GridModel& model, const std::vector<int>& columns, int tableRow, int sheetRow) {
+  // Writes model column c into sheet column i as the model's display text; an empty text writes no
+  // cell.
+  auto writeText = [&](int i, int c) {
+    const QString text = model.cellText(tableRow, c);
+    if (!text.isEmpty()) xls.text(sheetRow, i, text);
+  };
   // Sheet column i is the i-th shown column, so a skipped Image or Button cell leaves its sheet
   // column empty instead of shifting later columns left.
   for (int i = 0; i < int(columns.size()); ++i) {
@@ -47,18 +63,22 @@
       case CellKind::Status:
       case CellKind::YesNo:
       case CellKind::Picture:
-      case CellKind::Custom: {
-        // These kinds write the model's display text, not the raw value; an empty text writes no
-        // cell.
-        const QString text = model.cellText(tableRow, c);
-        if (!text.isEmpty()) xls.text(sheetRow, i, text);
+      case CellKind::Custom:
+        // These kinds write the model's display text, not the raw value.
+        writeText(i, c);
         continue;
-      }
       case CellKind::Check:
       case CellKind::Progress: {
-        // The raw value is written as a number; a missing or null value leaves the cell empty.
+        // The raw value is written as a number, an infinite or NaN one as the model's text; a
+        // missing or null value leaves the cell empty.
         const Value* v = model.cellValue(tableRow, c);
-        if (v && !isNull(*v)) xls.number(sheetRow, i, toDouble(*v));
+        if (!v || isNull(*v)) continue;
+        const double d = toDouble(*v);
+        if (std::isfinite(d)) {
+          xls.number(sheetRow, i, d);
+        } else {
+          writeText(i, c);
+        }
         continue;
       }
       case CellKind::Text:
@@ -78,7 +98,7 @@
         // An infinite or NaN value is written as the model's text, because a number cell cannot
         // hold it.
         if (!std::isfinite(d)) {
-          xls.text(sheetRow, i, model.cellText(tableRow, c));
+          writeText(i, c);
           break;
         }
         const std::string format = model.displayFormat(c);
@@ -89,19 +109,23 @@
         break;
       }
       case FieldType::Date:
-        xls.number(sheetRow, i, toDouble(*v), XlsWriter::Style::Date);
-        break;
-      case FieldType::DateTime:
-        xls.number(sheetRow, i, toDouble(*v), XlsWriter::Style::DateTime);
-        break;
+      case FieldType::DateTime: {
+        const double days = toDouble(*v);
+        // A date that a date cell would show wrongly or not at all is written as the model's text.
+        if (!fitsDateCell(days)) {
+          writeText(i, c);
+          break;
+        }
+        xls.number(sheetRow, i, days,
+                   model.cellType(c) == FieldType::Date ? XlsWriter::Style::Date : XlsWriter::Style::DateTime);
+        break;
+      }
       case FieldType::Boolean:
         xls.boolean(sheetRow, i, toBool(*v));
         break;
-      case FieldType::Text: {
-        const QString text = model.cellText(tableRow, c);
-        if (!text.isEmpty()) xls.text(sheetRow, i, text);
-        break;
-      }
+      case FieldType::Text:
+        writeText(i, c);
+        break;
       // Blob fields write no cell.
       case FieldType::Blob:
         break;
